When a capture has two inputs, the microphone starts delivering audio while the meeting audio is still being set up. The first slot therefore begins earlier than the second by however long the server takes over the second stream, and the owner has no way to learn that offset. Speech in the two sources then does not line up. The recordings passed to record() should begin together, as closely as the server allows. If one of them cannot start, record() should still throw CaptureError, but leave none of the others running and no audio from them behind.

The problem is in how record() starts its streams. It runs one loop over impl.recordings and calls connect() on each. connect() asks the server for a stream and then waits until that stream is READY. The flags are only PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, so the server starts sending audio as soon as it has created the stream. The first recording is therefore live during the whole time that the second one is being negotiated.

An example shows the size of the effect. Suppose the server needs 200 ms to bring the second stream to READY. At 16 samples per millisecond, the microphone slot has gathered about 3200 samples before the meeting slot has its first one. Sample 0 of the first slot and sample 0 of the second slot then lie about 200 ms apart in real time. Nothing in the interface tells the owner so, because take() hands out bare sample vectors per slot. The live feed passes its chosen inputs to record() in one call, so it is exposed to this whenever both sources are recorded.

The PulseAudio library has a direct remedy. A stream created with PA_STREAM_START_CORKED reaches READY but carries no audio until pa_stream_cork() is called with 0. If every stream is connected that way first, the slow part is over before any audio flows. The remaining step is one small request per stream. All of these requests are issued under the same hold of the main-loop lock, so they go out back to back.

I considered two alternatives. The first is to send all connect requests at once and wait for them together. That shortens the overlap, but each stream still begins whenever the server finishes with it, so the offset shrinks without being controlled. The second is to measure the offset and pad the later slot with silence. That puts invented samples in front of real audio and depends on arrival times, which include buffering. Holding the streams back needs neither guesses nor extra samples.

The result is not sample-exact, and I should not claim that it is. The server handles the release requests one after another, and a suspended device probably takes some time to wake. What disappears is the cost of creating and negotiating the second stream while the first is already recording. That is why the goal is worded as starting together as closely as the server allows.

The running flag needs a new meaning. Today the stream's state callback sets it at READY, and it decides whether a later failure is stored in failure for take() or left to a throw. With held streams, READY no longer means that audio flows. If the flag were still set there, a microphone unplugged while the meeting stream connects would be recorded as an ending, although record() has not returned yet. So running becomes true in the callback of pa_stream_cork(), and only when the server reports success. Before that point, a failure belongs to the call in progress.

This means that the release step must look for streams that died while they were held. It checks each stream's state before it sends any request. Calling pa_stream_cork() on a dead stream would probably replace the context's error with a complaint about the bad state, which hides the real reason. With the check first, describeFailure() can still say that the device went away. The lock is held between the check and the requests, so no state can change in that gap.

The answers are awaited in a single waitFor() that ends when no request is still running. The callback signals the loop on every answer. If a stream dies during the wait, its state callback signals as well, and the library cancels the pending request, so the wait does not have to run into its timeout. A null return from pa_stream_cork() needs no branch of its own: the recording simply never becomes running, and the loop at the end throws for it.

On a timeout, the requests that are still pending have to be cancelled, not merely unreferenced. Their callback writes running through the Recording pointer. The Recording outlives the failed start, and restart() may already have put another stream into the same slot. A late answer to the old request must not mark the new stream as running. pa_operation_cancel() guarantees that the callback does not come any more.

Failure handling has to cover the whole set. At present, when the second connect() throws, the first recording keeps running and filling its buffer. With held streams, that would leave a connected stream that never delivers, which serves nobody. The header says that record() returns once every recording runs, so the natural counterpart is that a throw leaves none of them running. A small start() wraps connecting and releasing, and on any exception it empties every slot of the set before it rethrows.

Emptying a slot means more than ending its stream. One stream may already have been released and have delivered a fragment when the server refuses another. restart() already has the right sequence: disconnect the stream, then clear delivered and failure under the mutex. I move that sequence into discard(), so that restart() and a failed start share it. The order matters, because once the stream is gone no read callback can refill the buffer.

restart() goes through the same start() with a set of one. This keeps a single rule for when a recording counts as running, instead of one rule for held streams and another for the rest. The price is one more exchange with the server before the replacement delivers audio, which is small next to setting up the stream. Its contract holds: when the new device cannot start, restart() throws CaptureError and the slot is empty.

Here are both cases in values. With the 200 ms delay from above, the microphone slot holds no samples instead of about 3200 when the second stream becomes READY, and both slots begin to fill after the release. If the meeting device does not exist, the present code throws while the microphone goes on recording. The new code throws the same text from connect(), and both slots have no stream, no samples and no failure text. An empty input list still passes straight through, because a wait with no requests is satisfied at once.

A test needs a real server, for instance one with two null sinks whose monitors are recorded. It should play the same click into both and check that the click lands at nearly the same sample index in both slots, with a tolerance of a few fragments. A second case should give a valid device followed by a missing one, expect CaptureError, and then check that take() yields empty audio and empty endings for both slots. A third case should call restart() after that failure and check that audio arrives in the slot. The timeout path is harder to provoke, so it probably has to be checked by reading.

@@ -43,8 +43,9 @@
     CaptureInput input;
     // Under the main-loop lock.
     pa_stream* stream = nullptr;
-    // Set only once the stream reached READY, so that a later failure is reported through
-    // `failure`. A stream that never ran is reported by connect() throwing instead.
+    // Set only once the server let the stream's audio flow, so that a later failure is reported
+    // through `failure`. A stream that never ran, even if it was READY, is reported by start()
+    // throwing instead.
     bool running = false;
     // Guarded by owner->mutex.
     std::vector<int16_t> delivered;
@@ -88,8 +89,19 @@
   // Runs `operation` to its end; throws CaptureError naming `what`.
   void finish(pa_operation* operation, const char* what);
   // With the main-loop lock held: connects `recording` to its input and
-  // waits until it runs. Throws CaptureError.
+  // waits until it is ready. It stays corked, without audio, until
+  // release(). Throws CaptureError.
   void connect(Recording& recording);
+  // With the main-loop lock held: lets the audio of all connected recordings
+  // in `group` flow, and waits until it does. Throws CaptureError.
+  void release(const std::vector<Recording*>& group);
+  // With the main-loop lock held: connects the recordings in `group` and then
+  // releases them together. Throws CaptureError; every slot of the group is
+  // then empty.
+  void start(const std::vector<Recording*>& group);
+  // With the main-loop lock held: ends the recording's stream, if any, and
+  // forgets what it delivered or reported.
+  static void discard(Recording& recording);
   // With the main-loop lock held: ends the recording's stream, if any.
   static void disconnect(Recording& recording);
 
@@ -374,8 +386,7 @@
         auto* r = static_cast<Recording*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         // Same pattern as the context's state callback: a failure is reported as an ending only if
-        // the stream had run.
-        if (state == PA_STREAM_READY) r->running = true;
+        // the stream had run. Before that, connect() or release() finds it and throws.
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && r->running) {
           {
             std::lock_guard lock(r->owner->mutex);
@@ -432,7 +443,10 @@
   // Example: fragmentMs 50 gives 16000 * 2 * 50 / 1000 = 1600 bytes per fragment.
   attributes.fragsize = static_cast<uint32_t>(kCaptureSampleRate * sizeof(int16_t) * fragmentMs / 1000);
   // The recording stays on its device; the owner decides where to go next.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  // It starts corked, so that setting up one stream costs the others no time: release() lets the
+  // audio of all of them flow at once.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                    PA_STREAM_START_CORKED);
   // The message is built before disconnect() drops the stream, which leaves the slot empty as
   // restart() promises.
   if (pa_stream_connect_record(recording.stream, input.device.c_str(), &attributes, flags) < 0) {
@@ -454,9 +468,75 @@
   }
 }
 
-// Every Recording exists before any connects, so slot numbers match `inputs` even when a connect
-// throws. Recordings connected before that one keep running, and the ones after it stay without a
-// stream.
+// The requests are queued under one hold of the lock, so they reach the server back to back. One
+// wait covers all the answers, and `running` then tells which recordings the server let go.
+void PulseCapture::Impl::release(const std::vector<Recording*>& group) {
+  // A stream may have died while others were connecting. This is checked before any request is
+  // made, while the context's error still says why.
+  for (const Recording* recording : group) {
+    if (pa_stream_get_state(recording->stream) != PA_STREAM_READY) {
+      throw CaptureError(describeFailure(recording->input, pa_context_errno(context)));
+    }
+  }
+  std::vector<pa_operation*> requests;
+  for (Recording* recording : group) {
+    pa_operation* request = pa_stream_cork(
+        recording->stream, 0,
+        [](pa_stream*, int success, void* userdata) {
+          auto* r = static_cast<Recording*>(userdata);
+          if (success != 0) r->running = true;
+          pa_threaded_mainloop_signal(r->owner->loop, 0);
+        },
+        recording);
+    // A request that never went out leaves its recording not running, which is reported below.
+    if (request != nullptr) requests.push_back(request);
+  }
+  const auto pending = [](pa_operation* request) {
+    return pa_operation_get_state(request) == PA_OPERATION_RUNNING;
+  };
+  const bool answered = waitFor([&] {
+    for (pa_operation* request : requests) {
+      if (pending(request)) return false;
+    }
+    return true;
+  });
+  const int reason = pa_context_errno(context);
+  for (pa_operation* request : requests) {
+    // A late answer must not mark the slot's next stream as running.
+    if (pending(request)) pa_operation_cancel(request);
+    pa_operation_unref(request);
+  }
+  for (const Recording* recording : group) {
+    if (recording->running) continue;
+    const CaptureInput& input = recording->input;
+    throw CaptureError(answered ? describeFailure(input, reason)
+                                : "the sound server did not release the recording of the " + input.role + " '" +
+                                      input.device + "'");
+  }
+}
+
+// All or nothing: a recording whose companions cannot start is of no use to the owner.
+void PulseCapture::Impl::start(const std::vector<Recording*>& group) {
+  try {
+    for (Recording* recording : group) connect(*recording);
+    release(group);
+  } catch (...) {
+    for (Recording* recording : group) discard(*recording);
+    throw;
+  }
+}
+
+// The stream is disconnected before the buffers are cleared, so no more audio from it can arrive.
+void PulseCapture::Impl::discard(Recording& recording) {
+  disconnect(recording);
+  // The buffer and the failure are shared with take(), so they change only under the mutex.
+  std::lock_guard guard(recording.owner->mutex);
+  recording.delivered.clear();  // the old device's last words went with it
+  recording.failure.clear();
+}
+
+// Every Recording exists before any connects, so slot numbers match `inputs` even when the start
+// throws. In that case all slots are left without a stream.
 void PulseCapture::record(const std::vector<CaptureInput>& inputs, int fragmentMs) {
   Impl& impl = *impl_;
   LoopLock lock(impl.loop);
@@ -467,24 +547,20 @@
     recording->input = input;
     impl.recordings.push_back(std::move(recording));
   }
-  for (const auto& recording : impl.recordings) impl.connect(*recording);
-}
-
-// at() throws std::out_of_range for a slot that record() did not make. The old stream is
-// disconnected before the buffers are cleared, so no more audio from it can arrive.
+  std::vector<Impl::Recording*> group;
+  for (const auto& recording : impl.recordings) group.push_back(recording.get());
+  impl.start(group);
+}
+
+// at() throws std::out_of_range for a slot that record() did not make. The other recordings are
+// not touched, whether or not the new one starts.
 void PulseCapture::restart(std::size_t slot, const CaptureInput& input) {
   Impl& impl = *impl_;
   LoopLock lock(impl.loop);
   Impl::Recording& recording = *impl.recordings.at(slot);
-  Impl::disconnect(recording);
-  {
-    // The buffer and the failure are shared with take(), so they change only under the mutex.
-    std::lock_guard guard(impl.mutex);
-    recording.delivered.clear();  // the old device's last words went with it
-    recording.failure.clear();
-  }
+  Impl::discard(recording);
   recording.input = input;
-  impl.connect(recording);
+  impl.start({&recording});
 }
 
 // std::exchange returns the flag and clears it in one step under the mutex, so each change is
